A quoted value in a .env file has to end on the line where it starts. A PEM key or any other text with line breaks fails with "unterminated quoted value", so people must squeeze it into one line with \n escapes. Let a single- or double-quoted value run over several lines, up to 64 KiB in total, and report it under its first line. A variable that is already set must have its whole value passed over. A quote that never closes properly must still fail as today, but unreadable or overlong following lines should report their own error.

Today `Scan` handles one line at a time. It asks `skip` about the key and then gives `ParseValue` whatever follows the equals sign on that same line. `ParseValue` requires a quoted text to have at least two characters and to end in the quote it began with, and otherwise it fails with "unterminated quoted value". A value whose closing quote is on a later line therefore cannot get through.

Take a file with the lines `KEY="one`, `two"` and `B=1`. Under the present code the value text of the first line is `"one`, which ends in `e`, so the scan stops with the path, line 1 and "unterminated quoted value". The client loads `.env` through `Load` and returns the error, so one pasted key makes that step fail. The `\n` escape in double quotes is a way round, but it means rewriting the text by hand, and single quotes are literal and have no such escape.

The joining belongs in `Scan` and not in `ParseValue`. `ParseValue` receives a finished text and has no reader to ask for more, and its rule about the first and last character already works when there are newlines in between. So I let `Scan` find out how many further lines belong to the value, join them with newlines, and pass the result to `ParseValue` with its logic untouched.

The difficult part is a quote that never closes. Simply consuming lines until a quote turns up would be wrong for a key that `skip` says yes to. At present such a key is passed over without looking at its value, so a broken quote there does no harm and the next line is still applied. If the search consumed lines and found nothing, those assignments would be lost. `LineReader` therefore needs to look ahead without consuming, which is what `Peek` does, and `Take` then hands out just the lines that turned out to belong to the value.

`Peek` keeps its lines in a `std::deque`, and `Next` serves from there before it reads anything new. A failure met while looking ahead is remembered in `failed_` and comes out only after the lines read before it. This matters because the underlying reader should not be asked again after it has failed, and because a skipped key must not bring an error forward past assignments that come before it.

`CountContinuation` decides the extent. It returns 0 for an unquoted value, for a value that already ends in its own quote, and for one that has a closing quote somewhere on its first line. The last case keeps `"a" # b` failing as it does now, since that quote did close and the trouble is the text behind it. Only a value with no closing quote at all on its first line makes the function look further.

The check for a value that already ends in its quote has to come before the search for an unescaped one. With `A="C:\dir\"` the final quote follows a backslash, so a search that respects escapes finds no end and would go on to the next line. `ParseValue` accepts that text today because it compares only the first and last characters. Testing for that first keeps such a line a complete value.

On the following lines the rule is stricter: the first quote that can close the value must be the last thing on its line apart from white space. Consider `A="x` followed by `B="y"`, where someone forgot a quote. The first quote on the second line is followed by `y"`, so the count is 0, and the error is the one for line 1 that appears now. A looser rule that only looked at the last character would accept both lines as one value and hide the mistake. One ambiguity remains: `A="x` followed by `B=y"` now gives `A` a two-line value instead of an error, which is the very form being asked for.

With the first example, the new code looks ahead one line and finds the quote in `two"` at index 3 with nothing after it, so the count is 1. The joined text is `"one`, a newline and `two"`, and `apply` gets `one`, a newline and `two` with line number 1. The counter then moves to 2, so `B=1` is still reported as line 3. That is why I keep `first` apart from `number`: both error messages and `apply` should point to where the assignment starts, while later lines must keep the numbers an editor shows.

White space needs some care. The text for the first line comes from the untrimmed `*raw`, because blanks at the end of an opening line are inside the quotes and belong to the value. For a value on one line this should make no difference, as `ParseValue` probably trims its input, judging by how it goes straight to testing the first character. Blank lines and lines that start with `#` inside the quotes are content too and are kept. `ReadLine` drops a carriage return before the newline, so a file with CRLF endings gives plain newlines in the value.

A backslash at the end of a line inside double quotes needs a decision as well. `FindClosingQuote` starts each line afresh, and that is right because the newline is the character such a backslash escapes. The header says that `\x` stands for `x`, so the result should be a plain newline. A shell would drop both characters, but adding that here would be a new escape rule, and I leave it out.

There has to be a limit, or a stray quote at the top of a large file would make the reader hold everything after it. I apply `kMaxLineBytes` to the whole value text, newlines included. Beyond that the value counts as not closed, which gives the familiar error for a key that is wanted. For a skipped key, scanning resumes on the line after the opening one, so the rest of an oversized value is read as ordinary lines and will most likely fail there, which is at least not silent.

One error does change. If a quote is open and the next lines cannot be read, or one of them is longer than the cap, the scan now returns that error instead of "unterminated quoted value". I think this is right, because the quote may well be closed in the part that could not be read, and blaming the quote would send the user to the wrong place. Reaching the end of the input is different: nothing more can come, so the quote really is unterminated.

Tests should cover a double-quoted and a single-quoted value over several lines, with a blank line, a `#` line and trailing blanks inside, and check both the entry's line number and the number in an error further down. They should also pin the two-line `A="x`, `B="y"` case failing at line 1, `"C:\dir\"` staying a value of one line, and the size limit. For `Load`, a variable that is already set should have its multi-line value passed over whole, and one with a quote that never closes should still let the next assignment through.

@@ -2,13 +2,15 @@
  * Turns .env text into assignments and either puts them into the environment or collects them in a
  * list. Load and ReadFile share one path and differ in the callbacks they pass: ScanFile opens the
  * file, Scan takes lines from LineReader, splits each at its equals sign and hands the value to
- * ParseValue. The first error ends the scan, and assignments applied from earlier lines stay in
+ * ParseValue. A quoted value may run over several lines; Scan joins them before ParseValue sees
+ * the text. The first error ends the scan, and assignments applied from earlier lines stay in
  * effect.
  */
 #include "dotenv/dotenv.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,46 @@
  public:
   explicit LineReader(Reader& r) : r_(r) {}
 
-  // The next line, or ErrEOF after the last one.
+  // The next line, or ErrEOF after the last one. Lines that Peek has read come first.
   Result<std::string> Next() {
+    if (ahead_.empty()) {
+      if (failed_) return Fail(failed_);
+      return ReadLine();
+    }
+    std::string line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return line;
+  }
+
+  // The line i places after the one that Next would return, without consuming anything. The view
+  // lasts until that line is handed out.
+  Result<std::string_view> Peek(size_t i) {
+    while (ahead_.size() <= i) {
+      if (failed_) return Fail(failed_);
+      auto line = ReadLine();
+      if (line) {
+        ahead_.push_back(std::move(*line));
+      } else {
+        failed_ = line.error();
+      }
+    }
+    return std::string_view(ahead_[i]);
+  }
+
+  // Consumes n lines and returns them, each with a newline before it. Peek must have read them.
+  std::string Take(size_t n) {
+    std::string out;
+    for (; n > 0; --n) {
+      out += '\n';
+      out += ahead_.front();
+      ahead_.pop_front();
+    }
+    return out;
+  }
+
+ private:
+  // Reads a line from the stream, behind any that are waiting in ahead_.
+  Result<std::string> ReadLine() {
     // Each round first tries to answer from the buffer and reads another chunk only when no full
     // line is there.
     for (;;) {
@@ -43,7 +83,7 @@
         return DropCR(std::move(line));
       }
       // Without this check a file with no newline would be read into memory whole. As it stands,
-      // at most 64 KiB of unfinished line plus one 16 KiB chunk is held.
+      // at most 64 KiB of unfinished line plus one 16 KiB chunk is held in buf_.
       if (buf_.size() - pos_ > kMaxLineBytes) return Fail(kErrLineTooLong);
       if (eof_) {
         // Text after the last newline is still a line, while input that ends in a newline gives no
@@ -70,7 +110,6 @@
     }
   }
 
- private:
   static std::string DropCR(std::string s) {
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
@@ -80,6 +119,10 @@
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
+  // Lines read by Peek and not handed out yet.
+  std::deque<std::string> ahead_;
+  // What stopped Peek, ErrEOF included. Next reports it once ahead_ is used up.
+  Error failed_;
 };
 
 std::string UnescapeDoubleQuoted(std::string_view in) {
@@ -111,6 +154,47 @@
   return out;
 }
 
+// The position of the first quote in text that can close a value, or npos. In double quotes a
+// backslash hides the character after it; in single quotes it is an ordinary character.
+size_t FindClosingQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many of the lines ahead belong to the value that starts with tail, the text after the equals
+// sign. Gives 0 when the value is complete on its own line and also when its quote is never closed
+// properly, so that ParseValue reports it. Consumes nothing.
+Result<size_t> CountContinuation(LineReader& lines, std::string_view tail) {
+  std::string_view v = TrimSpace(tail);
+  if (v.empty() || (v[0] != '"' && v[0] != '\'')) return 0;
+  const char quote = v[0];
+  // ParseValue takes "C:\dir\" as a whole value although a backslash precedes the last quote, so
+  // this test comes before the search that respects escapes.
+  if (v.size() >= 2 && v.back() == quote) return 0;
+  if (FindClosingQuote(v.substr(1), quote) != std::string_view::npos) return 0;
+  size_t bytes = tail.size();
+  for (size_t n = 0;; ++n) {
+    auto line = lines.Peek(n);
+    if (!line) {
+      if (line.error().Is(kErrEOF)) return 0;
+      return Fail(line.error());
+    }
+    // The cap for one line holds for the whole value, or a stray quote would pull in the file.
+    bytes += 1 + line->size();
+    if (bytes > kMaxLineBytes) return 0;
+    size_t end = FindClosingQuote(*line, quote);
+    if (end == std::string_view::npos) continue;
+    // Text after the quote means that it more likely opens another value, as in B="y" below A="x.
+    return TrimSpace(line->substr(end + 1)).empty() ? n + 1 : 0;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ParseValue(std::string_view raw) {
@@ -118,7 +202,8 @@
   if (v.empty()) return std::string();
   if (v[0] == '"' || v[0] == '\'') {
     // The size test catches a lone quote, which would otherwise match itself as its own end. Text
-    // after the closing quote fails too: "a" # b ends in b, not in a quote.
+    // after the closing quote fails too: "a" # b ends in b, not in a quote. Newlines between the
+    // quotes are kept; Scan passes them when a value runs over several lines.
     if (v.size() < 2 || v.back() != v[0]) return Fail("unterminated quoted value");
     std::string_view inner = v.substr(1, v.size() - 2);
     if (v[0] == '\'') return std::string(inner);
@@ -146,13 +231,26 @@
     if (eq == std::string_view::npos) return Fail(fmt::format("{}:{}: expected KEY=VALUE", path, number));
     std::string key = TrimSpaceCopy(line.substr(0, eq));
     if (key.empty()) return Fail(fmt::format("{}:{}: empty key", path, number));
-    if (skip && skip(key)) continue;
-    auto value = ParseValue(line.substr(eq + 1));
+    const bool skipped = skip && skip(key);
+    // Cut from the untrimmed line, since blanks at its end belong to a value that goes on below.
+    std::string_view tail = std::string_view(*raw).substr(raw->find('=') + 1);
+    auto more = CountContinuation(lines, tail);
+    if (!more) {
+      // For a skipped key the lines before the failure are still scanned; Next reports it after them.
+      if (skipped) continue;
+      return Fail(more.error());
+    }
+    const std::string text = std::string(tail) + lines.Take(*more);
+    // The assignment is known by its first line, while the count moves past its last one.
+    const int first = number;
+    number += static_cast<int>(*more);
+    if (skipped) continue;
+    auto value = ParseValue(text);
     if (!value) {
-      return Fail(Error::WrapMessage(fmt::format("{}:{}: {}", path, number, value.error().message()), value.error()));
-    }
-    if (auto a = apply(key, *value, number); !a) {
-      return Fail(Error::WrapMessage(fmt::format("{}:{}: {}", path, number, a.error().message()), a.error()));
+      return Fail(Error::WrapMessage(fmt::format("{}:{}: {}", path, first, value.error().message()), value.error()));
+    }
+    if (auto a = apply(key, *value, first); !a) {
+      return Fail(Error::WrapMessage(fmt::format("{}:{}: {}", path, first, a.error().message()), a.error()));
     }
   }
 }
@@ -195,7 +293,7 @@
     out.push_back({key, value, line});
     return Ok();
   };
-  // With no skip function a repeated key gives one entry per line, in file order.
+  // With no skip function a repeated key gives one entry per assignment, in file order.
   if (auto r = ScanFile(path, nullptr, add); !r) return Fail(r.error());
   return out;
 }
